When reading the shipped chart fails in tst_chartcodes, the test does not say why. If only the account numbers of the template cannot be read, or come back empty, the setup passes anyway, and the checks for unused numbers then succeed against nothing. A failed or empty read of any of the three charts should stop the setup, naming the table, the key column and, for a failure, the database's reason.

Today chartOf turns a failed query into an empty map. The query returns an optional, and the loop over the rows is skipped when that optional is empty, so the caller cannot tell a refused statement from a table without matching rows. The comment there relies on the size checks in initTestCase to catch this, but those checks cover only template_ and working_. No size check looks at numbers_, which is a separate query on MT_KANJO keyed by KMCODE and can fail or come back empty on its own.

Suppose the KMCODE query fails while both KOCODE queries succeed. Under the present lines numbers_ has size 0, template_.size() > 200 holds, the two sizes match, and initTestCase passes. The NotNumber checks, which assert absence, then hold trivially, while the Number checks probably fail one after another without pointing at the cause. If the T_KANJO query fails instead, the setup does stop, but only with a comparison of 0 against the template's size, and the reason stays behind in lastError().

I want chartOf to report failure in its return type, so it gives an optional map: nullopt when the query fails, and a map, possibly empty, when it runs. This mirrors what Connection::query already does, and the connection keeps the reason in lastError(). Only adding a size check on numbers_ would close the false pass, but it would still discard the reason. Asserting inside chartOf does not work well either, because a failing QVERIFY2 returns from the function it stands in, and chartOf has to return a value.

In initTestCase the three reads become a small table of target map, table name and key column, and one loop applies the same two checks to each read. The first check requires that the query ran and prints lastError().text(); the second requires at least one entry. With the failing KMCODE query, the setup now stops with a message that starts with "MT_KANJO by KMCODE: " and continues with the error code and the engine's text. If the query runs but every KMCODE is NULL or empty, the WHERE clause drops all the rows, and the message is "MT_KANJO by KMCODE: no rows". Since each read now names its key, the default argument of chartOf has no use left and goes away.

The existing checks stay: the template must still hold more than 200 codes, and the working chart must still match its size. They catch a chart that is read but too short, which the new checks do not. For numbers_ I require only that it is not empty, because I have no firm lower bound for how many numbers the template carries. Two comments need correcting, since they credit the size checks with protecting the unused-number checks. With the shipped database the three maps are filled exactly as before, so the data rows see the same contents.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ledger/core/chartcodes.h"
@@ -402,8 +403,10 @@
     return list;
 }
 
-// Name by code, or by number (KMCODE) when key is "KMCODE".
-std::map<QString, QString> chartOf(platform::Connection& cn, const char* table, const char* key = "KOCODE") {
+// Name by code (key "KOCODE") or by number (key "KMCODE"); nullopt when the query fails, with the
+// reason in cn.lastError().
+std::optional<std::map<QString, QString>> chartOf(platform::Connection& cn, const char* table,
+                                                  const char* key) {
     // Maps the key column's text to the name. If a key appears on several rows, the name from the
     // last row the query returns is kept, since operator[] overwrites.
     std::map<QString, QString> out;
@@ -412,10 +415,10 @@
     const auto rows =
         cn.query(QStringLiteral("SELECT %2, COALESCE(KANNAME, '') FROM %1 WHERE COALESCE(%2, '') <> ''")
                      .arg(QLatin1String(table), QLatin1String(key)));
-    // When the query yields nothing, the map stays empty. initTestCase's size checks then fail, so
-    // the absence checks cannot pass on an empty read.
-    if (rows)
-        for (const platform::Row& r : *rows) out[r.text(0)] = r.text(1);
+    // A failed query is kept apart from one that finds no row, which gives an empty map.
+    // initTestCase refuses both, so the absence checks cannot pass on an empty read.
+    if (!rows) return std::nullopt;
+    for (const platform::Row& r : *rows) out[r.text(0)] = r.text(1);
     return out;
 }
 
@@ -443,14 +446,25 @@
         auto cn = platform::Connection::open(db_->path);
         QVERIFY(cn);
         // Both the template and the working chart are read by KOCODE, so the Account and Range
-        // checks can look up the same key in each.
-        template_ = chartOf(*cn, "MT_KANJO");
-        working_ = chartOf(*cn, "T_KANJO");
-        // The same template table is read a second time, keyed by KMCODE, for the Number and
-        // NotNumber checks.
-        numbers_ = chartOf(*cn, "MT_KANJO", "KMCODE");
-        // Guards against an empty or failed read: with an empty template, every NotAccount and
-        // NotNumber check would pass.
+        // checks can look up the same key in each. The template is read a second time, keyed by
+        // KMCODE, for the Number and NotNumber checks.
+        struct Read {
+            std::map<QString, QString>& out;
+            const char* table;
+            const char* key;
+        };
+        for (const Read& r : {Read{template_, "MT_KANJO", "KOCODE"}, Read{working_, "T_KANJO", "KOCODE"},
+                              Read{numbers_, "MT_KANJO", "KMCODE"}}) {
+            const QString what =
+                QStringLiteral("%1 by %2: ").arg(QLatin1String(r.table), QLatin1String(r.key));
+            auto names = chartOf(*cn, r.table, r.key);
+            // Against an empty map every NotAccount or NotNumber check would pass, so neither a
+            // failed read nor an empty one may go on to namedCodes.
+            QVERIFY2(names.has_value(), qPrintable(what + cn->lastError().text()));
+            QVERIFY2(!names->empty(), qPrintable(what + QStringLiteral("no rows")));
+            r.out = std::move(*names);
+        }
+        // Guards against a template that is read but far too short to be the shipped one.
         QVERIFY(template_.size() > 200);
         // The working chart must hold as many codes as the template. This compares only counts;
         // which codes are present is checked entry by entry in namedCodes.
